Saving a string list in the legacy code page can produce a file that reads back as different text. A list holding "Ã©" (U+00C3 U+00A9) comes back as "é", and a list whose first entry starts with "ÿþ" comes back as UTF-16 nonsense, although each character fits the page. Lists that were never read from a file, or were last read as legacy, should be saved so that loading returns the same entries; where the legacy bytes would be taken for another encoding, write UTF-8 with a byte-order mark, as already happens for characters the page lacks. Loading, and files whose legacy form is unambiguous, must stay unchanged.

SaveToFile starts from the encoding the list remembers and adjusts it in one condition. When the remembered encoding is None, or is Legacy and a character does not fit the page, it asks FitsLegacyCodePage again and picks either Legacy or UTF8BOM. So the only question asked about the legacy page is whether each character has a byte in it. That is necessary for a faithful file, but it is not sufficient, because the file carries no label saying that it is in the legacy page.

LoadFromFile has to guess the encoding from the bytes. It looks for the three byte-order marks first: EF BB BF, FF FE and FE FF. Without a mark it treats pure ASCII as Legacy, text with other bytes that forms valid UTF-8 as UTF8, and anything else as Legacy. This is a sensible rule for files made elsewhere, and I don't want to touch it. The trouble is that the saver never consults it, so it can write legacy bytes that the loader takes for something else.

Take a list never read from a file with the single entry "Ã©", that is U+00C3 U+00A9. Every entry is followed by CR LF, so the text is those two characters and a line break. Both fit the page, so the present condition gives Legacy and the file holds C3 A9 0D 0A. On loading there is no mark, the bytes are not ASCII, and C3 A9 is well-formed UTF-8 for U+00E9. The entry comes back as "é", and the encoding is determined as UTF8 as well.

The marks cause a second form of the same problem. An entry "ÿþab" gives FF FE 61 62 0D 0A in the legacy page. LoadFromFile sees FF FE, cuts it off and decodes the rest as UTF-16LE, which yields the two characters U+6261 and U+0A0D instead of the entry. Checking only for valid UTF-8 before saving would miss this case, since FF never occurs in well-formed UTF-8. It would also miss a text that begins with the three characters for EF BB BF and has a lone accented letter further on: the whole is invalid UTF-8, yet the loader still obeys the mark.

The saver therefore needs the loader's complete rule, not an approximation of it. I take the detection out of LoadFromFile into a function in an unnamed namespace, DetectFileEncoding, which maps bytes to a TFileEncoding. The order of its tests is the same as today: the UTF-8 mark, the UTF-16LE mark, the UTF-16BE mark, then the ASCII and validity test. A second copy of these tests inside SaveToFile would work on the first day, but the two could drift apart, and such drift is exactly what corrupts the text.

On top of it sits SurvivesLegacyCodePage. It returns false when a character does not fit, which preserves the present fallback. Otherwise it converts the text to the legacy page and requires DetectFileEncoding to answer Legacy for the result. That answer is enough for a faithful read: either the bytes are pure ASCII, which DecodeUtf8OrLegacy reads the same way whichever branch it takes, or they are not valid UTF-8 and it falls back to the legacy page.

For the fallback I keep UTF8BOM. UTF-8 without a mark would also be recognized for "Ã©", but the existing code already chooses the marked form when the page is too small, and its comment gives the reason: LoadFromFile recognizes it by the mark. Using one fallback for both reasons keeps the set of file forms as it is. With the new condition, "Ã©" is saved as EF BB BF C3 83 C2 A9 0D 0A, the loader finds UTF8BOM, and the entry is "Ã©" again.

The condition itself becomes simpler. Today Legacy enters the branch only when the text does not fit, and the assignment then repeats the fit test. Now None and Legacy both enter it, and SurvivesLegacyCodePage decides alone. For Legacy with a harmless text the assignment gives Legacy again, so nothing changes there. A list remembered as UTF8, UTF8BOM, UTF16LE or UTF16BE doesn't enter the branch, so its choice is the same as before. The assignment still goes to the local variable and leaves encoding_ alone.

A caller can notice one difference: in the ambiguous cases the file now starts with a mark and holds UTF-8, where it used to hold legacy bytes. Reloading such a file then probably reports UTF8BOM from Encoding(), where "Ã©" led to UTF8 before. I consider that correct, since the class already promises that nothing is lost on saving. Ordinary accented text isn't affected: "é" alone gives E9 0D 0A, which is not valid UTF-8, so it stays in the legacy page. A list with both "Ã©" and "é" stays there too, because the E9 makes the whole file invalid as UTF-8.

In LoadFromFile the chain of branches keeps its shape and its decoding, but tests the detected value instead of assigning it branch by branch. The cuts of three and two bytes remain next to the decoders they belong to. The final branch covers both UTF8 and Legacy, as it does now, because DecodeUtf8OrLegacy applies the validity test itself.

The price is that a legacy save converts the text twice, once for the check and probably once more for the bytes it writes. I could pass the converted bytes along, but then the check would have two results and the switch on the encoding would need a special case. For a list of lines about to be written to disk, I prefer the plain form.

Tests should save and reload a fresh list with "Ã©", one starting with "ÿþ", one starting with "þÿ", and one that starts with "ï»¿" and also contains "é", and compare the entries each time. A list first loaded from an ASCII file and then given "Ã©" covers the remembered Legacy case. The opposite direction matters equally: "é" alone must still produce exactly E9 0D 0A, and pure ASCII must be written without a mark.

@@ -333,6 +333,36 @@
   SetEntries(std::move(items));
 }
 
+namespace {
+
+// The encoding LoadFromFile reads the bytes of a file in: the one its byte-order mark names, else
+// UTF8 or Legacy by the content. SaveToFile puts the same question to the bytes it would write, so
+// both sides must go by this one rule.
+TStringList::TFileEncoding DetectFileEncoding(const QByteArray& bytes) {
+  using TFileEncoding = TStringList::TFileEncoding;
+  if (bytes.startsWith("\xEF\xBB\xBF")) return TFileEncoding::UTF8BOM;
+  if (bytes.startsWith("\xFF\xFE")) return TFileEncoding::UTF16LE;
+  if (bytes.startsWith("\xFE\xFF")) return TFileEncoding::UTF16BE;
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+  // Pure ASCII is valid UTF-8 too but counts as Legacy, so only a file with other characters
+  // that form valid UTF-8 is written back as UTF-8 without a mark.
+  return ascii || !IsValidUtf8(bytes) ? TFileEncoding::Legacy : TFileEncoding::UTF8;
+}
+
+// Whether `text`, written in the legacy page, is read back as the same text. It is not enough that
+// every character has a byte there, because the file does not say which encoding it is in:
+// - U+00C3 U+00A9 gives the bytes C3 A9, which are valid UTF-8 for U+00E9;
+// - U+00FF U+00FE at the start gives FF FE, the byte-order mark of UTF-16LE.
+// A single byte sequence that is not UTF-8 settles the matter for the whole file, so most texts
+// with accented letters stay in the legacy page.
+bool SurvivesLegacyCodePage(const QString& text) {
+  if (!FitsLegacyCodePage(text)) return false;
+  return DetectFileEncoding(ToLegacyCodePage(text)) == TStringList::TFileEncoding::Legacy;
+}
+
+}  // namespace
+
 // A failed read surfaces as EListError and leaves the list as it was. The byte-order mark is cut
 // off before decoding, so it does not end up in the first entry.
 void TStringList::LoadFromFile(const QString& fileName) {
@@ -343,22 +373,16 @@
     throw EListError(e.Message());
   }
   QString text;
-  TFileEncoding encoding;
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    encoding = TFileEncoding::UTF8BOM;
+  const TFileEncoding encoding = DetectFileEncoding(bytes);
+  if (encoding == TFileEncoding::UTF8BOM) {
     text = QString::fromUtf8(bytes.mid(3));
-  } else if (bytes.startsWith("\xFF\xFE")) {
-    encoding = TFileEncoding::UTF16LE;
+  } else if (encoding == TFileEncoding::UTF16LE) {
     text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
-  } else if (bytes.startsWith("\xFE\xFF")) {
-    encoding = TFileEncoding::UTF16BE;
+  } else if (encoding == TFileEncoding::UTF16BE) {
     text = QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
   } else {
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-    // Pure ASCII is valid UTF-8 too but counts as Legacy, so only a file with other characters
-    // that form valid UTF-8 is written back as UTF-8 without a mark.
-    encoding = ascii || !IsValidUtf8(bytes) ? TFileEncoding::Legacy : TFileEncoding::UTF8;
+    // UTF8 and Legacy alike: the decoder applies the same validity test as DetectFileEncoding, and
+    // pure ASCII reads the same either way.
     text = DecodeUtf8OrLegacy(bytes);
   }
   SetText(text);
@@ -368,11 +392,11 @@
 void TStringList::SaveToFile(const QString& fileName) const {
   const QString text = Text();
   TFileEncoding encoding = encoding_;
-  // Falls back to UTF-8 with its mark, by which LoadFromFile recognizes it again. Only the local
-  // choice changes, not the encoding the list remembers.
-  if (encoding == TFileEncoding::None ||
-      (encoding == TFileEncoding::Legacy && !FitsLegacyCodePage(text)))
-    encoding = FitsLegacyCodePage(text) ? TFileEncoding::Legacy : TFileEncoding::UTF8BOM;
+  // When the legacy page lacks a character, or its bytes would be read as another encoding, falls
+  // back to UTF-8 with its mark, by which LoadFromFile recognizes it again. Only the local choice
+  // changes, not the encoding the list remembers.
+  if (encoding == TFileEncoding::None || encoding == TFileEncoding::Legacy)
+    encoding = SurvivesLegacyCodePage(text) ? TFileEncoding::Legacy : TFileEncoding::UTF8BOM;
   QByteArray bytes;
   switch (encoding) {
     case TFileEncoding::UTF8BOM:
